A text that wraps can lose part of itself on paper without a sign. In a box that may grow, a figure, a bill number or a long word wider than the box is cut at its edge. In a box that cannot grow, the lines below the available room vanish. A row printed in bold is measured in regular type, so its last line can be lost.

Wrapped texts should follow the rule for one-line texts: shown whole, in smaller type if needed, or visibly marked as too long. Bold rows should get the height they need. Texts that already fit must print as they do now.

The one-line path in `walkPage()` already takes care that nothing disappears silently. A figure shrinks or becomes "#" signs through `fitToWidth()`, an identifier shrinks there as far as it must, a long name continues on a second line when the band has room, and anything else ends in "~". All of this sits behind `!wrap`. As soon as `wraps()` has answered true, the text only passes through `wrappedLabel()`, which returns everything except growing labels untouched, and goes straight to `drawText()`.

Qt's word wrap does not help here. It breaks at word boundaries, so a single word wider than the box keeps its width, and `drawText()` without `Qt::TextDontClip` clips what falls outside the rectangle. The existing code knows this limit: the one-line path tests `need.width()` because a long word cannot be wrapped. That test is never made for a text that starts out as wrapped.

The worst case is a figure. Take a growing text control 800 twips wide, right-aligned, whose value "12,345,678.00" measures 1000 at a pixel size of 160. Today `wrap` is true, the figure stays at 160, and the 200 twips that do not fit are clipped on the left, so the leading digits are gone and the rest still reads like a valid amount. If the width scales evenly with the type, the new code finds that the figure measures 800 at pixel size 128 and prints it whole at that size. If half size were still too wide, the reader would see "#" signs instead of a wrong number.

The second loss is vertical. A text with a line break wraps even when the control cannot grow, and its box becomes `room`, the space down to the foot of the band. Suppose the control is 240 high at 120 in a band of 480, with no shift: `room` is 360. Three lines of about 184 twips need 552, so today the third line is missing and the second loses its lowest few twips. With the new code the type shrinks until all three lines stand in 360, which happens at a pixel size of roughly 104 if the line height shrinks in proportion.

With five such lines, half size still needs about 460 twips, so shrinking is not enough. The text then returns to its full type and is cut at the last character that still leaves room for "~". Two full lines need 368, so the first line alone remains, ending with the mark. I keep the full type for a cut text because `fitToWidth()` does the same for a one-line text: small type is only worth its cost when it saves the whole content.

The third problem is a disagreement between measuring and painting. `arrange()` measures with `c.font()`, while `walkPage()` switches to bold when `boldIfField` matches. A name that measures 1960 in regular type and 2080 in bold, in a growing box 2000 wide, is measured as one line and painted as two. If the design leaves no spare room under the control, the second line is clipped. The font therefore has to be settled in one place, from the same path, for both passes, and `rowFont()` does that.

I could patch each case where it shows, with a width test in `walkPage()` and a bold test in `arrange()`. That would leave two descriptions of how a text is laid out, which is the cause of the bold problem. Instead, one function, `fitText()`, decides on the text, the font, the wrapping and the needed height. `arrange()` calls it with a room of 1e7, which is practically no limit, and takes only the height; `walkPage()` calls it with the real room and paints the result. These stay free functions in the anonymous namespace, because they need only the control, its text, the row font and the room.

A growing box must never shrink or cut its text for lack of height, and it follows from this arrangement that it does not. The box height in `walkPage()` comes from `arrange()`, which has measured the same text in the same font, and `room` is at least that height. So the first attempt in `fitLines()` succeeds for growing labels and text fields, and shrinking for height concerns boxes with a fixed height.

An ordinary word without a digit is treated differently from a figure or an identifier. `fitToWidth()` shrinks an identifier as far as needed, and I reuse that rule for a single such word in a wrapped data field. For a long plain word or a wide word within a sentence, shrinking the whole text would punish the other words, so I break the wide word and carry the remainder to the next line. Growing labels already behave this way through `wrapList`. Calling `wrapList` for data fields too would be shorter, but it prefers breaks after commas and would lay out texts that fit today in a different way.

Texts that already fit have to stay as they are. For a data field I therefore compare the wrapped width with the box first, with the half twip of tolerance the code already uses, and change nothing when it fits. That also protects a value like "INV-2024-0001" when Qt can break it at its hyphens and the parts fit: it keeps today's lines. A text with a closing line break also keeps that break in the returned text; only the measuring ignores it, as `arrange()` does now.

One trap is a box slightly lower than its own line. One-line texts are not shrunk for height today, and a function control with `canGrow` set wraps while `arrange()` keeps its design height. A strict height test would suddenly make its type smaller. `fitLines()` therefore accepts anything lower than one and a half lines as a single line, whatever the room is.

The cut needs some care about cost. Trying every length downwards would measure a long address once per character, so I use a binary search, which works because a longer beginning of a text never needs fewer lines. Blanks and breaks at the end of the kept part are dropped so that "~" stands directly after a character. With zero characters only the mark remains, and that counts as a single line, so the search always has a valid answer.

There is a small price in painting: a growing text is measured once more in `walkPage()`, since it is no longer assumed to fit. A text that fits costs one `boundingRect()` call, plus one more for a figure or an identifier. The loop over type sizes runs only for texts that would lose something today. Page breaks can move too, because a bold row or a broken long word may now make its band higher, which is the room that was missing.

Tests should read `placedTexts()`, since it reports the same text, font and flags that are painted. I would pin down a wide figure in a growing box (same text, smaller pixel size), the same figure in a very narrow box (only "#"), a long plain word that makes its band higher, and a bold row whose height matches its bold text. For fixed boxes I would check one text that shrinks and one that ends with "~", and for contrast a fitting text whose font and string do not change.

@@ -3,7 +3,8 @@
  * out. The constructor runs build(), which walks the row tree and calls place() for one section at
  * a time; place() measures the band through arrange() and starts a new page when it does not fit.
  * Later, walkPage() calls arrange() again for the actual page and feeds either a painter or a list
- * of placed texts, while lines() reads the same bands as rows of text. Positions are in twips, and
+ * of placed texts, while lines() reads the same bands as rows of text. Both arrange() and walkPage()
+ * pass a text through fitText(), so it is painted as it was measured. Positions are in twips, and
  * bands hold pointers into the row set, so the design and the data must outlive the layout.
  */
 #include "printing/report/ReportLayout.h"
@@ -31,6 +32,16 @@
 {
     return k == SectionKind::GroupHeader || k == SectionKind::ContinuedHeader || k == SectionKind::GroupFooter ||
            k == SectionKind::Detail;
+}
+
+// The font a control prints in on one row. The bold condition is read from the innermost row of
+// the path and compared as text.
+QFont rowFont(const ReportControl& c, const std::vector<const DataRow*>& path)
+{
+    QFont f = c.font();
+    if (!c.boldIfField.isEmpty() && !path.empty() && path.back()->value(c.boldIfField).toString() == c.boldIfValue)
+        f.setBold(true);
+    return f;
 }
 
 int textFlags(const ReportControl& c, bool wrap)
@@ -50,6 +61,22 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// A closing line break (the company address ends with one) prints nothing.
+QString withoutClosingBreaks(QString text)
+{
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+// What a text needs when it wraps at the width of its box. The height of 1e7 is practically no
+// limit; the width exceeds the box when a single word is too long for it.
+QSizeF wrappedSize(const ReportControl& c, const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, c.rect.width(), 1e7), textFlags(c, true), withoutClosingBreaks(text))
+        .size();
 }
 
 bool wraps(const ReportControl& c, const QString& text)
@@ -77,6 +104,120 @@
         else out << wrapList<QString>(paragraph, room, [&](const QString& t) { return fm.horizontalAdvance(t); });
     }
     return out.join(u'\n');
+}
+
+// An identifier (a GSTIN, a bill number): one word with a digit.
+bool isIdentifier(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString trimmed = text.trimmed();
+    return !trimmed.contains(u' ') && trimmed.contains(digit);
+}
+
+// Breaks the words that are wider than the box, which Qt's word wrap would let run out of it; the
+// other words are left to the word wrap.
+QString breakWideWords(const ReportControl& c, const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const double room = c.rect.width() - 1;   // one twip less, as in wrappedLabel()
+    QStringList out;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QStringList words;
+        for (QString word : paragraph.split(u' ')) {
+            QString done;
+            while (word.size() > 1 && fm.horizontalAdvance(word) > room) {
+                int n = int(word.size()) - 1;
+                while (n > 1 && fm.horizontalAdvance(word.left(n)) > room) --n;
+                done += word.left(n);
+                done += QLatin1Char('\n');
+                word = word.mid(n);
+            }
+            words << done + word;
+        }
+        out << words.join(u' ');
+    }
+    return out.join(u'\n');
+}
+
+// A control's text as it is painted.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool wrap = false;
+    bool figure = false;
+    double height = 0;   // what the text needs in that font
+};
+
+// Fits a wrapping text into `room` twips of height: as it is, else in type down to half its size,
+// else in full type, cut with "~" after the last character that leaves room for the mark.
+void fitLines(const ReportControl& c, double room, FittedText& t)
+{
+    const QString whole = t.text;
+    const QFont full = t.font;
+    auto fits = [&](const QString& text, const QFont& font) {
+        t.font = font;
+        t.text = wrappedLabel(c, text, font);
+        QSizeF need = wrappedSize(c, t.text, font);
+        if (need.width() > c.rect.width() + 0.5) {
+            t.text = breakWideWords(c, t.text, font);
+            need = wrappedSize(c, t.text, font);
+        }
+        t.height = need.height();
+        // Less than one and a half lines is a single line, which is never too high for its box.
+        return t.height <= qMax(room + 0.5, QFontMetricsF(font).height() * 1.5);
+    };
+    if (fits(whole, full)) return;
+    // A font set in points reports a pixel size of -1, so the loop is skipped.
+    const int pixels = full.pixelSize();
+    for (int px = pixels - 1; px >= qMax(1, pixels / 2); --px) {
+        QFont f = full;
+        f.setPixelSize(px);
+        if (fits(whole, f)) return;
+    }
+    auto cut = [&](int n) -> QString {
+        QString s = whole.left(n);
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s + QLatin1Char('~');
+    };
+    // A longer beginning never needs fewer lines, so the length can be found by halving.
+    int low = 0, high = int(whole.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(cut(mid), full)) low = mid;
+        else high = mid - 1;
+    }
+    fits(cut(low), full);
+}
+
+// Makes a text stand in its control's box, with `room` twips of height for one that wraps. No text
+// runs out of its box unseen: it goes on to further lines, shrinks, or shows "#" or "~".
+FittedText fitText(const ReportControl& c, const QString& text, const QFont& font, double room)
+{
+    const double width = c.rect.width();
+    const bool figure = c.kind != ControlKind::Label && isFigureText(text);
+    FittedText t{text, font, wraps(c, text), figure, 0};
+    if (t.wrap) {
+        // A figure or an identifier too wide for its box is not broken but fitted as one line.
+        const QString whole = withoutClosingBreaks(text);
+        if (c.kind != ControlKind::Label && !whole.contains(u'\n') && (figure || isIdentifier(whole)) &&
+            wrappedSize(c, whole, font).width() > width + 0.5) {
+            t.wrap = false;
+            t.text = whole;
+        }
+    } else if (!figure && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        // A name too long for its line goes on to the next where the band has room for it whole.
+        // The width is tested too because word wrap cannot break a single long word; such a text
+        // goes on to fitToWidth(). Half a twip allows for rounding.
+        const QSizeF need = wrappedSize(c, text, font);
+        t.wrap = need.height() <= room + 0.5 && need.width() <= width + 0.5;
+    }
+    if (t.wrap) {
+        fitLines(c, room, t);
+    } else {
+        t.text = fitToWidth(t.text, width, figure, t.font);
+        t.height = QFontMetricsF(t.font).height();
+    }
+    return t;
 }
 } // namespace
 
@@ -228,18 +369,14 @@
         if (!c.visible || !c.canGrow) continue;
         // Function controls keep their design height even when canGrow is set.
         if (c.kind != ControlKind::Label && c.kind != ControlKind::Text) continue;
-        // A closing line break (the company address ends with one) prints nothing.
-        QString text = printable(controlText(c, band, pageIndex));
-        while (text.endsWith(u'\n')) text.chop(1);
-        if (text.isEmpty()) continue;
-        text = wrappedLabel(c, text, c.font());
-        const QFontMetricsF fm(c.font());
-        // The height of 1e7 is practically no limit, so the result is what the wrapped text needs
-        // at the box's width. A box becomes higher but never lower than designed.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, c.rect.width(), 1e7), textFlags(c, true), text);
-        if (r.height() > c.rect.height()) {
-            out[size_t(i)].height = r.height();
-            growth[size_t(i)] = r.height() - c.rect.height();
+        const QString text = printable(controlText(c, band, pageIndex));
+        if (withoutClosingBreaks(text).isEmpty()) continue;
+        // With practically no limit of height, the result is what the text needs at the box's
+        // width, in the font of its row. A box becomes higher but never lower than designed.
+        const double needed = fitText(c, text, rowFont(c, band.path), 1e7).height;
+        if (needed > c.rect.height()) {
+            out[size_t(i)].height = needed;
+            growth[size_t(i)] = needed - c.rect.height();
             anyGrowth = true;
         }
     }
@@ -416,11 +553,8 @@
 {
     QFontMetricsF fm(font);
     if (fm.horizontalAdvance(text) <= width) return text;
-    // An identifier (a GSTIN, a bill number: one word with a digit) is never
-    // cut either: its type shrinks as far as the box needs.
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QString trimmed = text.trimmed();
-    const bool identifier = !figure && !trimmed.contains(u' ') && trimmed.contains(digit);
+    // An identifier is never cut either: its type shrinks as far as the box needs.
+    const bool identifier = !figure && isIdentifier(text);
     if (figure || identifier) {
         // A figure of 200 pixels tries 199 down to 100, an identifier goes down to 1. A font set
         // in points reports a pixel size of -1, so the loop is skipped.
@@ -512,45 +646,22 @@
                 break;
             }
             default: {
-                QString text = printable(controlText(c, b, index));
+                const QString text = printable(controlText(c, b, index));
                 if (text.isEmpty()) break;
-                bool wrap = wraps(c, text);
                 // What the band leaves from the control's moved top to its foot, and at least the
                 // control's own height: a band of 900 with the control at 300 gives 600.
                 const double room = qMax(r.height(), b.height - c.rect.top() - at.shift);
-                if (wrap) r.setHeight(room);
-                QFont f = c.font();
-                // The condition is read from the band's innermost row and compared as text. It is
-                // settled before the fitting below, as bold type is wider.
-                if (!c.boldIfField.isEmpty() && !b.path.empty() &&
-                    b.path.back()->value(c.boldIfField).toString() == c.boldIfValue)
-                    f.setBold(true);
-                // A one-line text never runs out of its box unseen: a figure
-                // shrinks (or prints "#"); a name too long for its line goes
-                // on to the next where the band has room for it whole, else
-                // it ends with a mark.
-                const bool figure = c.kind != ControlKind::Label && isFigureText(text);
-                if (!wrap && !figure && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
-                    const QRectF need = QFontMetricsF(f).boundingRect(QRectF(0, 0, r.width(), 1e7),
-                                                                      textFlags(c, true), text);
-                    // The width is tested too because word wrap cannot break a single long word;
-                    // such a text goes on to fitToWidth(). Half a twip allows for rounding.
-                    if (need.height() <= room + 0.5 && need.width() <= r.width() + 0.5) {
-                        wrap = true;
-                        r.setHeight(room);
-                    }
-                }
-                if (!wrap) text = fitToWidth(text, r.width(), figure, f);
-                else text = wrappedLabel(c, text, f);
+                const FittedText t = fitText(c, text, rowFont(c, b.path), room);
+                if (t.wrap) r.setHeight(room);
                 // The painter has been moved by the margins, but these boxes are measured from the
                 // paper's corner, so the margins are added here.
                 if (out)
-                    out->push_back(PlacedText{r.translated(m_design.leftMargin, m_design.topMargin), text, f,
-                                              textFlags(c, wrap), figure});
+                    out->push_back(PlacedText{r.translated(m_design.leftMargin, m_design.topMargin), t.text, t.font,
+                                              textFlags(c, t.wrap), t.figure});
                 if (p) {
-                    p->setFont(f);
+                    p->setFont(t.font);
                     p->setPen(Qt::black);
-                    p->drawText(r, textFlags(c, wrap), text);
+                    p->drawText(r, textFlags(c, t.wrap), t.text);
                 }
             }
             }
